When the sanity checks of the ScoreSamples benchmark fail, the output hardly helps. A wrong number of rated moments is reported as a number of weapons, a differing result prints only a sample index, and a player or ship refused during setup goes unnoticed until something later looks wrong. Each of these failures should say what really went wrong: the refused setup step, the filled mounts against those the officer took, the moment count against the expected one, and every differing moment with its inputs and both results for each differing weapon. A failure must still abort before timing, and the timed work must stay as it is.

The benchmark is only worth running if the officer and the plain loop compute the same thing, so BM_ScoreSamples checks that before it hands both to nBench::Ratio. The checks catch the right conditions, but what they print is too thin to act on, and one message can be wrong. Whoever sees the failure then has to add their own prints and rebuild, and the checks could have given that information themselves.

The first problem is the combined condition. It aborts when GetWeaponCount() is not kWeapons or when Ours() is not kSamples, and both cases print the same text, "the officer took %d weapons". Take an officer that holds all 15 weapons but answers one moment too few. The present lines print "the officer took 15 weapons", which is the correct weapon count and says nothing about the moments. The reader is sent to look at the weapon setup, which is fine.

The second problem is the comparison loop. It aborts at the first record whose fScore or fShieldsDown differs and prints "sample %d differs". That does not say which of the two fields differs, which weapon is affected, what the two values are or what the moment looked like. It also hides whether one moment is wrong or all of them, and that is often the best clue to the cause.

The third problem is in the tBench constructor. SetPlayer and AddEntity both return a bool, and both results are dropped. If the ship were refused, the constructor would carry on with a ship the manager does not hold, and the officer would probably find no weapons. The symptom would then be a weapon count of 0, several steps away from the cause. With the ids used here neither call should fail, but a later change to the id scheme or the player rules could make one fail.

I keep std::abort as the way to fail. The benchmark library also offers a way to mark one benchmark as failed and continue, but that would change how a mismatch reaches whoever runs the program, and a ratio between two different computations should stay hard to overlook. What needs to improve is the content of the report, so every failing path still ends the process and still writes to stderr.

For the setup I add a small free function, RequireSetup, which takes the result of a step and a description. It returns when the step succeeded; otherwise it prints the description and aborts. The two dropped results pass through it. For the ship, the manager writes a trace line of its own with the id and the reason for a refusal, so my message only has to name the step.

The weapon count moves into the constructor, directly after the officer is made. The constructor later reads the mount and the working units of each weapon, so that is the earliest point where the count can be judged. RequireWeapons prints the count taken, the count expected and the weapon kind, followed by two lists: the mounts the bench filled and the mounts the officer took. If the officer missed the weapon at mount 4, that number is in the first list and absent from the second.

To print the filled mounts I need the slot formula that is currently written inline in the AddWeapon call, w + (w < 10 ? w : 10). Writing it a second time in the report would let the two drift apart, so I move it into a static member, MountOf, and use it in both places. The values stay the same: weapon 9 goes to mount 18, weapon 10 to mount 20 and weapon 14 to mount 24. The index passed to AddWeapon is therefore unchanged.

The moment count and the comparison go into RequireSameRatings, which calls Ours first and Plain second, in the order the benchmark uses now. A wrong count gets its own message with the answered and the expected number, so the officer from my first example is reported as answering one moment fewer than expected. A comparison after a wrong count could read records that this call never filled, so that case aborts before Plain runs.

The comparison still tests the same two fields with the same operators, so it accepts and rejects exactly the results it does today. The difference is that it visits every moment, reports each one that disagrees and aborts only after the loop, with a closing line that counts the differing moments. The output is bounded by the number of moments times the number of weapons, which is acceptable for a failure that should never occur in normal use.

ReportMoment prints the inputs of the rating: the time, the aspect, the bracket (marked when it is the invalid one), the strength of the shield facing and both shield flags. For each weapon whose score differs it prints the mount, the units, the damage of each unit and the ready time of the first unit, then both scores. These are the values the plain loop multiplies or tests for a weapon, so a reader can tell a missing tenth from a wrong damage entry. Suppose moment 3 gives weapon 2 at mount 4 a score of 15 from the officer and 1.5 from the plain loop. The present lines print only "sample 3 differs". The new lines show 15 against 1.5 beside the ready time, which points straight at the rule for a first unit that is not ready.

The scores need %.9g rather than %g. The comparison is exact, so two floats may differ in the last bit only, and the next float above 1.5 prints as 1.5 with %g. A report that says 1.5 against 1.5 would be worse than none. Nine significant digits are enough to tell any two distinct floats apart, and that neighbour prints as 1.50000012. The inputs are context rather than compared values, so %g is enough for them.

The uint8_t fields are cast to int, because a reader should not have to think about promotion in a variadic call, and the floats are cast to double for the same reason. A moment can differ in its shield flag alone; then the flags line shows the difference and no weapon line follows. An invalid moment needs no special path, since its aspect is still a valid column of the damage table and both records exist for it.

None of this may affect the measurement. Plain and Ours keep their bodies and their noinline attributes, the two lambdas given to nBench::Ratio stay as they are, and all the new work happens before timing starts. There is no separate test to write, because these are the benchmark's own checks. What I would confirm by hand is that a normal run prints nothing new, and that temporarily changing the 0.1f in Plain lists several moments with both scores. The comment at the top of the file also has to say what a failure reports.

@@ -5,7 +5,11 @@
 // factor, the damage of each weapon's units from the same table, the tenth for a first
 // unit not ready and the score. Both read the damage and readiness from the same table
 // solution (the officer asks it for each moment's weapons in one call, as it asks the
-// ship's solution); the scores are compared before timing. Goal: at most 2x.
+// ship's solution). Goal: at most 2x.
+// Before timing the setup is checked and the scores are compared. A failure ends the
+// process with a report on stderr: the setup step that was refused, the mounts the
+// officer took, the count of moments it answered, or every moment and weapon whose
+// results differ, with what they were rated from.
 #include "Ratio.h"
 #include "ai/manager/AIManager.h"
 #include "ai/officers/AIPlan.h"
@@ -41,6 +45,16 @@
 constexpr int32_t kAspects = 10;
 constexpr float kHorizon = 1.0f;
 
+// Ends the process, naming the step, when a step of the setup failed: nothing timed after
+// it would be the rating.
+void RequireSetup(bool done, const char* failure)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "BM_ScoreSamples: setup failed: %s\n", failure);
+    std::abort();
+}
+
 // Damage by mount and aspect (0 on some), and the ready time of each mount's first unit.
 class tTableSolution final : public tFiringSolution {
 public:
@@ -81,25 +95,26 @@
 struct tBench {
     tBench()
     {
-        manager.SetPlayer(1);
+        RequireSetup(manager.SetPlayer(1), "the entity manager refused player 1");
         manager.SetHostPlayer(1);
         slots.fLoadModel = [](const char*) -> t3DVisual* { return nullptr; };
         ship = new tEntityShip(manager);
         ship->fID = kShip;
         ship->LoadModel("");
-        manager.AddEntity(ship);
+        RequireSetup(manager.AddEntity(ship), "the entity manager refused the ship");
         ownSet = tEntityShipTestAccess::Systems(*ship);
         tEntityShipTestAccess::Systems(*ship) = &set;
         for (int32_t w = 0; w < kWeapons; ++w) {
             // Every other slot: the walk over the 25 mounts skips the empty ones.
             auto* weapon = set.AddWeapon(new tStandInWeapon(&set, tBaseWeapon::tSpecRecord{kWeaponType, 0, 0}),
-                                         tShipSystems::kFirstWeaponIndex + w + (w < 10 ? w : 10));
+                                         tShipSystems::kFirstWeaponIndex + MountOf(w));
             weapon->SetLastElementIndex(w % 4);
         }
         ai = std::make_unique<tAIManager>(manager, teams);
         ai->FlightPaths().SetHorizon(kHorizon);
         planner = std::make_unique<tAIPowerPlanner>(kShip, plannerShip);
         officer = std::make_unique<tAIWeaponOfficer>(*ai, *planner, kShip, kWeaponType);
+        RequireWeapons();
         const float strengths[] = {0.5f, 3.0f, 7.0f, 20.0f, 40.0f};
         samples.fCount = kSamples;
         for (int32_t c = 0; c < kSamples; ++c) {
@@ -150,6 +165,76 @@
     }
     [[gnu::noinline]] uint8_t Ours() { return officer->ScoreSamples(plan, solution, samples, ai->WeaponScratch()); }
 
+    // The mount weapon w is put at: every other one up to mount 20, then each of the rest.
+    static int32_t MountOf(int32_t w) { return w + (w < 10 ? w : 10); }
+
+    // Ends the process unless the officer took every weapon, listing the mounts that were
+    // filled and those it took.
+    void RequireWeapons() const
+    {
+        const int32_t taken = officer->GetWeaponCount();
+        if (taken == kWeapons)
+            return;
+        std::fprintf(stderr, "BM_ScoreSamples: the officer took %d of %d weapons of kind %d\n", taken, kWeapons,
+                     kWeaponType);
+        std::fprintf(stderr, "  mounts filled:");
+        for (int32_t w = 0; w < kWeapons; ++w)
+            std::fprintf(stderr, " %d", MountOf(w));
+        std::fprintf(stderr, "\n  mounts taken:");
+        for (int32_t w = 0; w < taken; ++w)
+            std::fprintf(stderr, " %d", static_cast<int>(officer->Weapon(w).fMount));
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
+    // Rates the moments both ways and ends the process unless the results are the same,
+    // after reporting every moment that differs.
+    void RequireSameRatings()
+    {
+        const int32_t answered = Ours();
+        if (answered != kSamples) {
+            std::fprintf(stderr, "BM_ScoreSamples: the officer answered %d moments, expected %d\n", answered, kSamples);
+            std::abort();
+        }
+        Plain();
+        int32_t differing = 0;
+        for (int32_t c = 0; c < kSamples; ++c) {
+            const tWeaponScratch::tRecord& ours = ai->WeaponScratch().fRecords[static_cast<std::size_t>(c)];
+            const tWeaponScratch::tRecord& theirs = plain.fRecords[static_cast<std::size_t>(c)];
+            if (ours.fScore != theirs.fScore || ours.fShieldsDown != theirs.fShieldsDown) {
+                ReportMoment(c, ours, theirs);
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "BM_ScoreSamples: %d of %d moments differ\n", differing, kSamples);
+            std::abort();
+        }
+    }
+
+    // A moment's inputs and shield flags, then each weapon whose scores differ. The scores
+    // have nine digits: enough to tell any two floats apart.
+    void ReportMoment(int32_t c, const tWeaponScratch::tRecord& ours, const tWeaponScratch::tRecord& theirs) const
+    {
+        const tMomentSample& sample = samples.fSamples[static_cast<std::size_t>(c)];
+        std::fprintf(stderr, "moment %d differs: time %g, aspect %d, bracket %d%s, facing strength %g\n", c,
+                     static_cast<double>(sample.fTime), static_cast<int>(sample.fAspect),
+                     static_cast<int>(sample.fBracket), sample.fBracket == tMomentSample::kInvalid ? " (invalid)" : "",
+                     static_cast<double>(sample.fFacingStrength));
+        std::fprintf(stderr, "  shields down: ours %d, plain %d\n", static_cast<int>(ours.fShieldsDown),
+                     static_cast<int>(theirs.fShieldsDown));
+        for (int32_t w = 0; w < kWeapons; ++w) {
+            if (ours.fScore[w] == theirs.fScore[w])
+                continue;
+            std::fprintf(stderr,
+                         "  weapon %d (mount %d, %d units, damage %g each, first ready at %g): "
+                         "ours %.9g, plain %.9g\n",
+                         w, mounts[w], units[w], static_cast<double>(solution.fDamage[mounts[w]][sample.fAspect]),
+                         static_cast<double>(solution.fReady[mounts[w]]), static_cast<double>(ours.fScore[w]),
+                         static_cast<double>(theirs.fScore[w]));
+        }
+    }
+
     tEntityMgr manager;
     nEntityTest::tServiceSlots slots{manager};
     tTeamMgr teams{manager};
@@ -172,19 +257,7 @@
 void BM_ScoreSamples(benchmark::State& state)
 {
     tBench bench;
-    if (bench.officer->GetWeaponCount() != kWeapons || bench.Ours() != kSamples) {
-        std::fprintf(stderr, "the officer took %d weapons\n", bench.officer->GetWeaponCount());
-        std::abort();
-    }
-    bench.Plain();
-    for (int32_t c = 0; c < kSamples; ++c) {
-        const auto& ours = bench.ai->WeaponScratch().fRecords[static_cast<std::size_t>(c)];
-        const auto& plain = bench.plain.fRecords[static_cast<std::size_t>(c)];
-        if (ours.fScore != plain.fScore || ours.fShieldsDown != plain.fShieldsDown) {
-            std::fprintf(stderr, "sample %d differs\n", c);
-            std::abort();
-        }
-    }
+    bench.RequireSameRatings();
     nBench::Ratio(
         state,
         [&] {
